Reading an MQO model into a zv_IFSTexture whose face set is already animated can leave the old rest pose in force. When the new mesh has the same vertex count as the old one, the next setAnimationTime pulls the vertices back to the old shape. A mesh built by an MQO read, from a file or from text, should become the rest pose, even when memory runs out after it is built. The stored rest positions are then empty until the next posing. A read that builds no mesh must keep the rest pose it had.

Both MQO reads of zv_IFSTexture go through readMQO, which points a zv_MQOParser at the texture, runs the read and, on success, calls connectNormals when the connect mode is on. Nothing in it touches the rest positions of the face set. readD3DXFile does deal with them: after a successful read it calls clearRestPositions, with a comment saying that the new mesh is the rest pose whatever the vertex count was before. The MQO path has the same need and does not meet it.

The cause lies in how the face set keeps its rest pose. setAnimationTime takes the rest positions from the current positions only at the first call after the vertex count changed, and a rebuild through MakeMesh replaces the mesh arrays but not the rest positions. So an MQO mesh with a different vertex count already works, while one with an equal count is skinned from the old positions. That is the ordinary case of someone adjusting a model's shape and loading it again under a running motion.

Take a set of 8 vertices whose rest position for vertex 0 is (1, 0, 0), and read an MQO object of 8 vertices with vertex 0 at (2, 0, 0). Under the present lines the mesh shows (2, 0, 0) right after the read, but a pose that leaves that vertex unmoved from rest puts it back at (1, 0, 0). With the rest positions cleared by the read, the next setAnimationTime takes (2, 0, 0) as rest, and the same pose leaves the vertex there.

The obvious solution is to copy the line from readD3DXFile and clear on success. I don't want that here, because an empty face list counts as success in MakeMesh and changes nothing. A material id that no face carries probably ends that way. The old mesh then stays, possibly posed at some time t, and clearing would make that posed shape the new rest pose, so the deformation would be applied twice from then on. Success is therefore the wrong condition; what matters is whether a mesh was built.

Success is also too narrow. The coordinates are stored after the geometry, and guardRead catches std::bad_alloc outside readMQO, so memory can run out when the new mesh is already in place. The read then returns false, yet the face set holds the new mesh with the old rest positions. A small scoped object in readMQO covers this, because its destructor runs on a normal return and during unwinding alike. I put it before the read and let the destructor decide.

To tell whether a mesh was built, I compare the address of the position store before and after the read. MakeMesh keeps the old mesh when memory runs out, so the new positions must be allocated while the old ones are still held, and the two addresses differ. An empty set has no store before its first mesh, which also works. I keep the address as std::uintptr_t rather than as a pointer, since the old store may be freed by the time of the comparison, and this needs cstdint. Copying the positions and comparing values would cost memory on every read, and it would miss a new mesh that equals the shape currently posed.

The destructor only calls clearRestPositions, which empties a vector and does not allocate, so it is safe while an exception is passing through. For a set without animation the rest positions are empty anyway and the call changes nothing. The animation itself is left alone: MQO brings no frames or skin, so whether the existing skin suits the new vertices remains the caller's concern. I also don't force a static pose, because the positions after the read are already those of the file.

I leave the behaviour of readD3DXFile as it is. There a successful read replaces the animation too, so clearing on each success is a separate decision, and moving it to the new condition would alter results nobody asked to change. Two different conditions in one file do invite the question why, so its comment should say so. The opening comment of the file should also mention the rest pose, since it describes what the reads leave behind.

A test should pose an animated texture, read an object of equal vertex count through readMQOData, and check that getRestPositions is empty and that the next setAnimationTime fills it with the new positions. The same check belongs to readMQOFile. A second case should read with a material id that no face uses and expect the earlier rest positions to be intact; I still have to check that the parser reports success there. A text that fails to parse should keep them as well. The failure after the mesh is built needs an allocation that fails on demand, if the test program has such a means.

@@ -3,7 +3,9 @@
 // read already stored in the texture stays. The texture's image must be
 // loaded first: coordinates are stored over its store. Memory running out
 // is caught around the reader, which is gone by then, and reported in its
-// name.
+// name. A mesh that an MQO read builds becomes the rest pose of the face set's
+// animation, which the read leaves as it is otherwise.
+#include <cstdint>
 #include <new>
 
 #include "format/zv_D3DXParser.h"
@@ -38,8 +40,36 @@
 
 namespace {
 
+// Makes the mesh that is built in the face set during this object's life the
+// rest pose: the old rest positions go, and the next setAnimationTime takes
+// them anew, also when the vertex count is the old one. The end of the life
+// decides, not the read's result: memory may run out after the mesh is built,
+// and a read that finds no face succeeds and keeps the old mesh, which may be
+// posed and must not become the rest pose.
+class RestPoseRenewal {
+public:
+  explicit RestPoseRenewal(zv_IndexFaceSet* set) : m_set(set), m_store(storeOf(*set)) {}
+  ~RestPoseRenewal() {
+    if (storeOf(*m_set) != m_store) m_set->clearRestPositions();
+  }
+  RestPoseRenewal(const RestPoseRenewal&) = delete;
+  RestPoseRenewal& operator=(const RestPoseRenewal&) = delete;
+
+private:
+  // Where the positions lie. MakeMesh fills a new store while the old one is
+  // still held, so a new mesh never lies where the old one did. A number, not
+  // a pointer: the old store may be gone when the two are compared.
+  static std::uintptr_t storeOf(const zv_IndexFaceSet& set) {
+    return reinterpret_cast<std::uintptr_t>(set.getPositions().data());
+  }
+
+  zv_IndexFaceSet* m_set;  // not owned
+  const std::uintptr_t m_store;
+};
+
 template <class Read>
 bool readMQO(zv_IFSTexture* texture, bool split, Read read) {
+  const RestPoseRenewal renewal(texture->getIFS());
   zv_MQOParser parser;
   parser.SetIFSTexture(texture);
   parser.SetTextureMode(split);
@@ -79,6 +109,8 @@
     if (ok) {
       // The new mesh is the rest pose, whatever the vertex count was before;
       // a failed read keeps the old mesh, which the new skin would not fit.
+      // Every success clears, unlike RestPoseRenewal in the MQO reads: here
+      // the animation is replaced along with the mesh.
       m_ifs->clearRestPositions();
       if (animationFound) m_ifs->setAnimationTime(-1.0);
     }
